When I run the fake test server by hand, I cannot make it offer an incoming call to a connected client. Whatever I type on standard input is read and discarded. I want to type `call ORIG DEST` and have an incoming call offered to the next receiving link, with the call id printed, or a message when that is impossible. Other input should still be ignored, and end of input should still stop the server.

The poll loop reads standard input in chunks of up to 4096 bytes, and its own comment says this happens only to notice the end of the input. If I type `call 100 200`, `read()` returns 13 bytes, the end-of-input condition is false, and the bytes are lost. `FakeTestServer` already has `OfferCall`, which tests use in-process, but the manual program gives its user no way to reach it. The incoming-call side of a client therefore cannot be triggered by hand from this program.

Standard input is the right channel because the loop already watches it. A command-line option would fire at a fixed moment, whereas a call can only be offered once a client has a receiving link, and the person at the terminal knows when that is. `OfferCall` with its default link of -1 picks the next receiving link in turn, so the command needs only the two numbers. The public calls of the server are documented as thread-safe, so calling it from the main loop is fine.

A chunk is not a line: one `read()` may return several lines or only part of one, so I keep the unfinished remainder between reads and run a command only when its newline has arrived. With `call 100 200`, the new code calls `OfferCall("100", "200")` and prints the returned id on stdout, flushed because a script may be waiting for it. Call ids count from 100, so the first call in a fresh process gives `fake_cli_server: offered call 100`. If no link is receiving, `OfferCall` returns -1 and a message goes to stderr instead. `call 100`, or a line with a third word after `call`, gets a short reminder of the expected form, also on stderr.

Existing uses should not notice the change. A line whose first word is not `call` is still dropped silently, because a script may pipe arbitrary text in just to keep the program alive. Such a pipe may also never send a newline, so the remainder is cut to 4096 bytes after each read. Cutting the tail, not clearing the buffer, keeps an overlong line a single line, so its later part is not mistaken for a fresh command. The end-of-input and error check stays ahead of the command handling, which means a last line without a newline is not executed; the server is about to stop at that point anyway. With `--no-stdin`, commands are not read, and the header comment should say so.

A test should hold standard input open, wait for a client link to be receiving, write the command split across two writes, and expect exactly one offered call with the right numbers. It should also check that the same command with no client connected leaves the server running, that `hello` produces no message, and that closing the input still ends the program.

@@ -6,7 +6,10 @@
 //                   [--refuse-reg] [--digits TEXT] [--payload BYTES] [--no-stdin]
 //
 // --no-stdin keeps it running when standard input is closed or /dev/null
-// (background runs): then only a signal stops it.
+// (background runs): then only a signal stops it, and no commands are read.
+//
+// Command on standard input, one per line (other lines are ignored):
+//   call ORIG DEST    offers an incoming call to the next receiving link
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "FakeFd.h"
@@ -51,6 +55,26 @@
     errno = 0;
     *value = std::strtoll(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && *value >= 0;
+}
+
+// Runs one line of standard input. Lines that do not start with a known command are ignored
+// silently, because scripts may pipe any text in just to keep the program running.
+void RunCommand(vesk::test::FakeTestServer& server, const std::string& line) {
+    std::istringstream words(line);
+    std::string verb, orig, dest, extra;
+    words >> verb;
+    if (verb != "call") return;
+    if (!(words >> orig >> dest) || (words >> extra)) {
+        std::fprintf(stderr, "fake_cli_server: expected \"call ORIG DEST\"\n");
+        return;
+    }
+    const int callId = server.OfferCall(orig, dest);
+    if (callId < 0) {
+        std::fprintf(stderr, "fake_cli_server: no link is receiving calls\n");
+        return;
+    }
+    std::printf("fake_cli_server: offered call %d\n", callId);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -116,6 +140,7 @@
     // poll() skips a negative descriptor and leaves its revents at 0, so -1 turns off the watch on
     // standard input.
     pollfd fds[2] = {{signalRead.Get(), POLLIN, 0}, {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
+    std::string input;  // what was read after the last newline
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
             // A signal interrupts poll() itself; the next round then finds the handler's byte in
@@ -127,8 +152,16 @@
         if (fds[1].revents) {
             char buffer[4096];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
-            // Input is read only to notice its end; the bytes are thrown away.
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+            if (n > 0) input.append(buffer, static_cast<size_t>(n));
+            size_t end = 0;
+            while ((end = input.find('\n')) != std::string::npos) {
+                RunCommand(server, input.substr(0, end));
+                input.erase(0, end + 1);
+            }
+            // Keeps endless input without a newline from filling the memory. The start of the line
+            // stays, so that its later part is not taken for a new line.
+            if (input.size() > sizeof(buffer)) input.resize(sizeof(buffer));
         }
     }
     server.Stop();
